On Windows, a run whose standard streams are pipes can go wrong although nothing has failed. If the program feeding standard input makes a write of no bytes, we take that for the end and lose the rest of the message. A pipe message longer than our buffer, or a non-blocking pipe that is empty for the moment, is reported as a read error. A full non-blocking pipe on standard output is reported as a full disk, and on standard error the line is dropped. These cases should read on or wait, while a real end of input, a departed reader and a full disk keep their present outcome.

The present code uses one set of rules for files, consoles and pipes: `ReadFile` returning no bytes is the end, a failed `ReadFile` other than `ERROR_BROKEN_PIPE` or `ERROR_HANDLE_EOF` is an error, and a `WriteFile` that takes nothing means the disk is full. Those rules suit a disk file. A pipe gives the same answers for other reasons, so a healthy pipe can end a run early or make it fail.

On the input side there are three cases. When the writer of a pipe calls `WriteFile` with a length of zero, the reader's `ReadFile` succeeds with `n` equal to 0, and `inputEnded_ = n == 0` then records an end that has not come. When the pipe is in message mode and the message is longer than the buffer, `ReadFile` returns false with `ERROR_MORE_DATA`, although the buffer holds valid bytes. When the pipe is set not to wait and is empty, `ReadFile` returns false with `ERROR_NO_DATA`, which only means that nothing has arrived yet.

The first case is the worst, because it is silent. Suppose the feeding program writes 8 bytes of header, then makes an empty write, then writes 20 bytes of body. Today the first `readInput` gives `got` as 8, the second gives 0 and sets `inputEnded_`, and the 20 bytes are never read. The callers read until `got` is 0, so they take the 8 bytes as the complete message. With the new code the second call passes over the empty write and gives 20, and the end is reported only once `ReadFile` answers `ERROR_BROKEN_PIPE`.

On the output side, a pipe set not to wait can answer success with `written` equal to 0 when it lacks the room for the write. The loop turns that into `failWrite(ERROR_DISK_FULL)`, so the user is told about a disk that plays no part. In `writeError` the same answer makes the loop return, and the rest of the line is lost even though the reader may be about to make room.

I put the pipe rules into two small functions beside `usable`, and leave `readInput` and `writeOutput` to keep the state and map the error numbers. `readSome` stands in for `ReadFile` and keeps its convention of false plus `GetLastError`, so the handling of the two end codes in `readInput` stays as it is. `writeAll` returns 0 or a Win32 code, because `ERROR_DISK_FULL` is a conclusion of ours and not something `GetLastError` would hold. `writeOutput` and `writeError` contain nearly the same loop today, and sharing `writeAll` means the waiting rule is written once.

To recognise a pipe I use `GetNamedPipeHandleStateA`, which also works on anonymous pipes, and not `GetFileType`. `GetFileType` answers `FILE_TYPE_PIPE` for a socket too, and on a socket a read of no bytes really is the end, so retrying there could loop forever. If the query fails for any reason, `isPipe` is false and a read or write of no bytes means what it means today. That makes the old behaviour the fallback.

Waiting for room needs more care than sleeping and repeating the same call. A pipe set not to wait may refuse a write that exceeds its free space outright, and a write larger than its entire buffer could then be refused forever. So `writeAll` offers half as much after each refusal, and calls `Sleep` only when a single byte has been refused. After a write that is taken, the limit doubles again, so that the rest does not trickle out in tiny pieces once the reader catches up.

Take 10000 bytes for a pipe with 4096 bytes free that refuses anything larger than its room. Today the first `WriteFile` leaves `written` at 0 and the output fails as a full disk. With `writeAll`, the offers of 10000 and 5000 are refused and 2500 is taken. The limit goes back to 5000, the offers of 5000 and 2500 are refused, and 1250 is taken. This goes on until the pipe is full, and from then on the loop pauses 10 milliseconds at a time until the reader makes room.

The waiting does not outlast the other end. If the reader closes the pipe, the next `WriteFile` fails, its code is returned at once, and `errorForWin32` still answers `kDeviceIoError`. If the writer closes its end of an empty input pipe, `ReadFile` reports `ERROR_BROKEN_PIPE` and `readInput` treats it as the end, as before. `ERROR_NO_DATA` therefore has two meanings: no bytes yet for a read, and a reader that went away for a write. I sharpen the comment in `errorForWin32` to say that it speaks of writes.

Two limits need attention. A `readInput` with a size of 0 would get no bytes from a pipe every time, so `readSome` returns straight away in that case and does not loop. The other is the cast to `DWORD` in the write loops: a size of exactly 4 GiB becomes 0 today and ends as a false disk-full error. Since `writeAll` has to choose a piece size anyway, it asks for at most 1 GiB at a time, which removes that error as well.

There is a cost on standard error. A reader that keeps its non-blocking pipe open but never empties it now holds the run up, where today the line would be lost. An ordinary blocking pipe already behaves like that, and a failure report that arrives late is worth more than one that disappears, so I accept it. Failures of `WriteFile` there are still ignored, which keeps the promise that what standard error cannot take is lost.

Tests should use real pipes, since a fake `Streams` would bypass all of this. They should pin down an empty write between two filled ones, a message longer than the buffer arriving complete over several reads, and an empty non-blocking input pipe that is filled later. For output, a non-blocking pipe with a slow reader should receive all the bytes in order, and closing the reader during the wait should give `kDeviceIoError`.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "dosrt/basic_error.h"
@@ -8,6 +9,11 @@
 #include "host/win32_reason.h"
 
 namespace {
+
+// The milliseconds between two tries of a pipe that is set not to wait.
+constexpr DWORD kPipePause = 10;
+// The most bytes that one WriteFile is asked to take.
+constexpr size_t kLargestWrite = size_t{1} << 30;
 
 // The program's error number for a failed read or write of a stream.
 int errorForWin32(uint32_t code) {
@@ -21,12 +27,58 @@
     case ERROR_ACCESS_DENIED:
     case ERROR_INVALID_HANDLE:
       return kPathFileAccessError;
-    default:  // ERROR_NO_DATA, ERROR_BROKEN_PIPE: the reader went away
+    default:  // ERROR_NO_DATA, ERROR_BROKEN_PIPE from a write: the reader went away
       return kDeviceIoError;
   }
 }
 
 bool usable(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+
+// Whether the handle is one end of a pipe. GetFileType would count a socket
+// as one, but there a read of no bytes is the end.
+bool isPipe(HANDLE handle) {
+  DWORD state;
+  return GetNamedPipeHandleStateA(handle, &state, nullptr, nullptr, nullptr, nullptr, 0) != 0;
+}
+
+// ReadFile, but waiting for bytes at a pipe that is empty for now or was sent
+// a write of none: a pipe ends with ERROR_BROKEN_PIPE. A message longer than
+// the buffer is read in parts. On false, GetLastError has the reason.
+bool readSome(HANDLE in, char* buffer, DWORD size, DWORD& got) {
+  for (;;) {
+    if (ReadFile(in, buffer, size, &got, nullptr)) {
+      if (got > 0 || size == 0 || !isPipe(in)) return true;
+    } else if (GetLastError() == ERROR_NO_DATA) {  // empty, and set not to wait
+      Sleep(kPipePause);
+    } else {
+      return GetLastError() == ERROR_MORE_DATA;  // the rest comes with the next read
+    }
+  }
+}
+
+// Writes all of the bytes and answers 0, or the system's code for the
+// failure. A pipe set not to wait may refuse a write larger than its room:
+// it is then offered half as much, and given time once it refuses one byte.
+DWORD writeAll(HANDLE out, const char* bytes, size_t size) {
+  size_t most = kLargestWrite;
+  while (size > 0) {
+    DWORD piece = static_cast<DWORD>(std::min<size_t>(size, most));
+    DWORD written = 0;
+    if (!WriteFile(out, bytes, piece, &written, nullptr)) return GetLastError();
+    if (written > 0) {
+      bytes += written;
+      size -= written;
+      most = std::min<size_t>(most * 2, kLargestWrite);
+    } else if (!isPipe(out)) {
+      return ERROR_DISK_FULL;  // a write that takes nothing: no room
+    } else if (piece > 1) {
+      most = piece / 2;
+    } else {
+      Sleep(kPipePause);
+    }
+  }
+  return 0;
+}
 
 // The bytes are read and written through the system's handles, which pass
 // them on unchanged.
@@ -37,7 +89,7 @@
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     if (inputEnded_ || !usable(in)) return 0;  // no standard input: an empty one
     DWORD n = 0;
-    if (!ReadFile(in, buffer, static_cast<DWORD>(size), &n, nullptr)) {
+    if (!readSome(in, buffer, static_cast<DWORD>(size), n)) {
       DWORD code = GetLastError();
       // The writer of a pipe closed its end: the end of the input.
       if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) {
@@ -48,38 +100,20 @@
       return errorForWin32(code);
     }
     got = n;
-    inputEnded_ = n == 0;
+    inputEnded_ = n == 0;  // readSome has waited for bytes: none is the end
     return 0;
   }
 
   int writeOutput(const char* bytes, size_t size) override {
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     if (!usable(out)) return failWrite(ERROR_INVALID_HANDLE);
-    while (size > 0) {
-      DWORD written = 0;
-      if (!WriteFile(out, bytes, static_cast<DWORD>(size), &written, nullptr)) {
-        return failWrite(GetLastError());
-      }
-      if (written == 0) return failWrite(ERROR_DISK_FULL);  // a write that takes nothing: no room
-      bytes += written;
-      size -= written;
-    }
-    return 0;
+    DWORD code = writeAll(out, bytes, size);
+    return code == 0 ? 0 : failWrite(code);
   }
 
   void writeError(std::string_view text) override {
     HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-    if (!usable(err)) return;
-    const char* bytes = text.data();
-    size_t size = text.size();
-    while (size > 0) {
-      DWORD written = 0;
-      if (!WriteFile(err, bytes, static_cast<DWORD>(size), &written, nullptr) || written == 0) {
-        return;  // lost
-      }
-      bytes += written;
-      size -= written;
-    }
+    if (usable(err)) writeAll(err, text.data(), text.size());  // what fails is lost
   }
 
   bool inputIsTerminal() override {
